The exposition test accepts text that the scrape format does not allow. A sample passes when its name merely starts with the family's name, a series may be written twice, and the kind on a TYPE line is never looked at. The histogram's +Inf bucket and count go unchecked, and so does the body that /metrics answers with. The comment's claim that label sets stay the same whatever was counted has no check behind it. The tests should hold the text to those rules and say which value was wrong, because a scraper may reject or misread malformed output.

The framing check in the exposition test walks the text with two strings, `help` and `type`, and a set of family names. A HELP line must name a new family, a TYPE line must name the family of the HELP before it, and any other line must begin with `type`. That last rule is the weakest one, because it is a prefix comparison: `name.rfind(type, 0)` only has to return 0.

Take the line `orvane_setup_duration_seconds_max 1.234` under the setup histogram. Its name starts with `orvane_setup_duration_seconds`, so the present check accepts it, although a histogram has only `_bucket`, `_sum` and `_count` samples. With an exact comparison against those three names, the same line fails and is printed in the failure message. For a counter or a gauge, the sample's name has to equal the family's name.

The start of the text has a similar hole. `type` is empty until the first TYPE line, and every string starts with the empty string, so a sample written before any announcement passes today. When the reader keeps the current family's name instead and compares for equality, the empty name matches no real sample, and the line fails.

Two more faults go unnoticed. If the text holds `orvane_connection_failures_total{reason="handshake"} 1` twice, both lines satisfy the prefix rule and the later `find` is content with the first one. A TYPE line is cut at the space after the name, so the word that follows it, the kind, is never compared with anything. A misspelt kind would therefore pass.

All of these have one cause: the loop judges each line and then forgets it. I want to read the text back into families, each holding its kind and a map from series to value. Then a repeated series is a failed `emplace`, a missing or wrong kind is visible once the text has been read, and values can be looked up. The alternative is to add more flags to the loop inside the test, but then the loop serves only that one test, and I need the same reading in two others.

So the reading becomes a helper, `read_exposition`, which uses non-fatal `EXPECT_` checks and returns what it read. Non-fatal checks matter here for two reasons. A fatal `ASSERT_` cannot be used in a function that returns a value, and carrying on after the first bad line shows all of them in one run. Each check on a line streams that line, so the message points at the offending text.

The order of the lines needs care. HELP opens a family, and TYPE must come once and before that family's samples, so at a TYPE line I check that the kind is still unset and that no sample has been stored. A family with HELP but no TYPE is only certain at the end, so a final pass requires each kind to be counter, gauge or histogram. The registry's header describes exactly those: plain counters, gauges and one histogram. This final pass also covers a family that is announced without samples, as the revocation list's family is in the client pass.

For values I accept only digits and a point. The numbers that the exposition test looks for are whole numbers or seconds with three decimals, and a value that came out empty or as a word should fail. The series key is everything before the last space, with the labels as written, so two samples that differ in one label stay separate entries.

With the map in hand, most of the `text.find(...)` expectations can become lookups through `value_of`. A failed `find` today only reports that a position equals `npos`, while a lookup prints the value that was actually there, or "absent". No check is lost, because requiring that a series exists with exactly the value "3" implies the old substring. The two certificate expectations stay as text searches, since they deliberately leave out the family's name.

The expectation for `orvane_crl_next_update_timestamp_seconds` gets stronger in this way. The present line compares whether the text contains that name with the value 1800000000 against `server`. In the client pass, a stray sample with the value 0 would give false on both sides and pass. The lookup expects "absent" there, so the value 0 would fail, which matches the comment saying that the sample is written only with a list.

For the histogram, the test observes 1234 ms and looks at the buckets for 1.000 and 2.500 and at the sum. The +Inf bucket and the count are missing, although a scraper needs both to make sense of the others. With one observation both must read 1, so I add those two lookups beside the existing ones.

The comment above the test says that every label set stays the same whatever was counted, but it renders only one registry, so nothing compares two. I give that claim its own test. It renders an idle registry and a busy one, in which each counter and each enum slot is nonzero, for both kinds of agent, and compares the sets of series. It matters to whoever reads the graphs: a series that first appears together with its first event has no zero before it, so a rate never shows that event. The existing expectations of 0 for `out_of_descriptors` and `revoked` already point the same way for two reasons, and the new comparison extends this to the rest.

The test of `answer` checks the content type of /metrics but not what comes with it. An empty body would pass. I set a version on the source's view and read the body back, expecting the build info series for `orvclient` with that version to be 1. The rest of the body probably comes from the process-wide registry, whose counts other tests could influence, so I pin only the part that the view decides, plus the format rules that the reader applies anyway.

Some of what I expect rests on how `exposition` is written, and running the tests still has to confirm it. The kinds and the fixed label sets are stated in the registry's header, and the suffixes and the +Inf bucket belong to the text format itself. I avoid counting how many failure reasons appear, because a client might reasonably leave out reasons that only the server has. The comparison of idle and busy holds in either case. Apart from that, the file needs `<map>`, and the two comments that describe the old framing check have to describe the new reading.

@@ -1,6 +1,7 @@
 // The exposition text and the request parser of the metrics endpoint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +17,8 @@
 // no state. parse_head turns the bytes received so far into a request_head, whose status says
 // whether to wait for more, answer or refuse. serialize writes a response with or without its
 // body. answer picks a status from the method and path, asking a scrape_source for its view and
-// its unhealthy reason. exposition renders a registry and a live_view as text, and the last test
-// checks the HELP and TYPE framing of that text line by line.
+// its unhealthy reason. exposition renders a registry and a live_view as text; the tests read it
+// back with read_exposition, which holds every text it is given to the format.
 struct parse_case {
     const char* name;
     std::string received;
@@ -77,6 +78,57 @@
     std::string why;
 };
 
+// One family read back from the text: the kind from its TYPE line, and its samples, each value
+// kept as written under its series (the sample's name with its labels).
+struct metric_family {
+    std::string kind;
+    std::map<std::string, std::string> samples;
+};
+using family_map = std::map<std::string, metric_family>;
+
+// Reads an exposition back and fails the calling test wherever it breaks the format: HELP opens a
+// family, once; one TYPE follows, before any sample; a sample carries its family's exact name (in
+// a histogram, with one of three suffixes) and a plain number; no series comes twice.
+family_map read_exposition(const std::string& text) {
+    family_map families;
+    std::istringstream lines(text);
+    std::string line, current;
+    while (std::getline(lines, line)) {
+        // Position 7 is just past "# HELP " or "# TYPE "; the name runs up to the next space.
+        const size_t name_end = line.find(' ', 7);
+        if (line.rfind("# HELP ", 0) == 0) {
+            current = line.substr(7, name_end - 7);
+            EXPECT_TRUE(families.emplace(current, metric_family{}).second) << line;
+            continue;
+        }
+        metric_family& family = families[current];
+        if (line.rfind("# TYPE ", 0) == 0) {
+            EXPECT_EQ(line.substr(7, name_end - 7), current) << line;
+            EXPECT_TRUE(family.kind.empty() && family.samples.empty()) << line;
+            family.kind = line.substr(name_end + 1);
+            continue;
+        }
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        const bool suffixed = name == current + "_bucket" || name == current + "_sum" || name == current + "_count";
+        EXPECT_TRUE(family.kind == "histogram" ? suffixed : name == current) << line;
+        EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789.") == std::string::npos) << line;
+        EXPECT_TRUE(family.samples.emplace(line.substr(0, line.rfind(' ')), value).second) << line;
+    }
+    for (const auto& [name, family] : families) {
+        EXPECT_TRUE(family.kind == "counter" || family.kind == "gauge" || family.kind == "histogram") << name;
+    }
+    return families;
+}
+
+// The value written for `series`, or "absent".
+std::string value_of(const family_map& families, const std::string& series) {
+    for (const auto& [name, family] : families) {
+        if (auto it = family.samples.find(series); it != family.samples.end()) return it->second;
+    }
+    return "absent";
+}
+
 TEST(Answer, PathsAndMethods) {
     fixed_source source;
     struct {
@@ -98,8 +150,11 @@
     response r = answer(request_head{head_status::complete, "GET", "/healthz"}, source);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "not listening\n");
+    source.v.version = "1.2.5";
     r = answer(request_head{head_status::complete, "GET", "/metrics"}, source);
     EXPECT_EQ(r.content_type, "text/plain; version=0.0.4; charset=utf-8");
+    // The body is the exposition, with the labels of the view that the source gave.
+    EXPECT_EQ(value_of(read_exposition(r.body), "orvane_build_info{program=\"orvclient\",version=\"1.2.5\"}"), "1");
 }
 
 TEST(Histogram, CumulativeBucketsSumAndCount) {
@@ -116,8 +171,8 @@
     EXPECT_EQ(h.sum_ms(), 40261);
 }
 
-// Every sample belongs to a family announced before it with HELP and TYPE, each family once, and
-// every label set stays the same whatever was counted.
+// Every sample belongs to a family announced before it with HELP and TYPE, each family once, as
+// read_exposition checks; the values are then looked up in what it read.
 TEST(Exposition, EveryFamilyHasHelpAndType) {
     registry r;
     r.accepted = 3;
@@ -134,54 +189,59 @@
         v.user_certificate_expiry = 1900000000;
         if (server) v.crl_next_update = 1800000000;
         std::string text = exposition(r, v);
-        std::istringstream lines(text);
-        std::string line, help, type;
-        std::set<std::string> families;
-        // help keeps the last HELP family and type the last TYPE family. A repeated HELP fails the
-        // insert, and a TYPE must name the family of the HELP just before it.
-        while (std::getline(lines, line)) {
-            if (line.rfind("# HELP ", 0) == 0) {
-                // Position 7 is just past "# HELP "; the name runs up to the next space, where the
-                // help text begins.
-                help = line.substr(7, line.find(' ', 7) - 7);
-                EXPECT_TRUE(families.insert(help).second) << help;
-                continue;
-            }
-            if (line.rfind("# TYPE ", 0) == 0) {
-                type = line.substr(7, line.find(' ', 7) - 7);
-                EXPECT_EQ(type, help);
-                continue;
-            }
-            // Cutting at the first brace or space leaves the sample name, which only has to start
-            // with the family name, so suffixes such as _bucket and _sum pass.
-            std::string name = line.substr(0, line.find_first_of("{ "));
-            EXPECT_EQ(name.rfind(type, 0), 0u) << line;
-        }
-        EXPECT_NE(text.find("orvane_build_info{program=\"" + std::string(v.program) + "\",version=\"1.2.5\"} 1\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("orvane_connections_accepted_total 3\n"), std::string::npos);
-        EXPECT_NE(text.find("orvane_connection_failures_total{reason=\"handshake\"} 1\n"), std::string::npos);
-        EXPECT_NE(text.find("orvane_connection_failures_total{reason=\"out_of_descriptors\"} 0\n"), std::string::npos);
+        const family_map families = read_exposition(text);
+        EXPECT_EQ(value_of(families, "orvane_build_info{program=\"" + std::string(v.program) + "\",version=\"1.2.5\"}"),
+                  "1");
+        EXPECT_EQ(value_of(families, "orvane_connections_accepted_total"), "3");
+        EXPECT_EQ(value_of(families, "orvane_connection_failures_total{reason=\"handshake\"}"), "1");
+        EXPECT_EQ(value_of(families, "orvane_connection_failures_total{reason=\"out_of_descriptors\"}"), "0");
         // 1234 ms lies above the 1 s bound and within the 2.5 s one. Milliseconds print as seconds
         // with three decimals, so the sum reads 1.234.
-        EXPECT_NE(text.find("orvane_setup_duration_seconds_bucket{le=\"2.500\"} 1\n"), std::string::npos);
-        EXPECT_NE(text.find("orvane_setup_duration_seconds_bucket{le=\"1.000\"} 0\n"), std::string::npos);
-        EXPECT_NE(text.find("orvane_setup_duration_seconds_sum 1.234\n"), std::string::npos);
+        EXPECT_EQ(value_of(families, "orvane_setup_duration_seconds_bucket{le=\"2.500\"}"), "1");
+        EXPECT_EQ(value_of(families, "orvane_setup_duration_seconds_bucket{le=\"1.000\"}"), "0");
+        EXPECT_EQ(value_of(families, "orvane_setup_duration_seconds_bucket{le=\"+Inf\"}"), "1");
+        EXPECT_EQ(value_of(families, "orvane_setup_duration_seconds_count"), "1");
+        EXPECT_EQ(value_of(families, "orvane_setup_duration_seconds_sum"), "1.234");
         EXPECT_NE(text.find("{certificate=\"user\"} 1900000000\n"), std::string::npos);
         // Only the user certificate's expiry was set, so no root sample is written at all.
         EXPECT_EQ(text.find("{certificate=\"root\"}"), std::string::npos);
-        EXPECT_NE(text.find("orvane_connection_failures_total{reason=\"revoked\"} 0\n"), std::string::npos);
+        EXPECT_EQ(value_of(families, "orvane_connection_failures_total{reason=\"revoked\"}"), "0");
         // The family is always announced; its one sample only with a list.
         EXPECT_EQ(families.count("orvane_crl_next_update_timestamp_seconds"), 1u);
-        // Compares whether the sample was found with server, since only the server pass sets
-        // crl_next_update.
-        EXPECT_EQ(text.find("orvane_crl_next_update_timestamp_seconds 1800000000\n") != std::string::npos, server);
+        // Only the server pass sets crl_next_update, so the client pass has no sample of any value.
+        EXPECT_EQ(value_of(families, "orvane_crl_next_update_timestamp_seconds"), server ? "1800000000" : "absent");
         EXPECT_EQ(families.count("orvane_announcements_total"), server ? 1u : 0u);
         EXPECT_EQ(families.count("orvane_far_agents"), server ? 0u : 1u);
         if (server) {
-            EXPECT_NE(text.find("orvane_announcements_total{protocol=\"oracle\",outcome=\"refused\"} 1\n"),
-                      std::string::npos);
+            EXPECT_EQ(value_of(families, "orvane_announcements_total{protocol=\"oracle\",outcome=\"refused\"}"), "1");
         }
+    }
+}
+
+// A series that first appears with its first event hides that event from a rate, so an agent that
+// has counted nothing must show the same series as one that has counted everything.
+TEST(Exposition, SeriesDoNotDependOnCounts) {
+    registry idle, busy;
+    busy.accepted = busy.established = busy.ended = 7;
+    busy.bytes_in = busy.bytes_out = busy.far_agent_pass_overs = 7;
+    busy.links_opened = busy.links_failed = 7;
+    busy.links_open = 7;
+    busy.failures.fill(7);
+    busy.tls_sessions.fill(7);
+    busy.reloads.fill(7);
+    for (auto& outcomes : busy.announcements) outcomes.fill(7);
+    busy.setup.observe_ms(7);
+    for (bool server : {false, true}) {
+        live_view v;
+        v.server = server;
+        auto series_in = [&v](const registry& r) {
+            std::set<std::string> series;
+            for (const auto& [name, family] : read_exposition(exposition(r, v))) {
+                for (const auto& sample : family.samples) series.insert(sample.first);
+            }
+            return series;
+        };
+        EXPECT_EQ(series_in(idle), series_in(busy)) << "server: " << server;
     }
 }
 
